Placing an object in world space fails when something above it is scaled to 0 on an axis. SetPosition, SetPositionAndRotation, Translate and a SetParent that keeps the world pose then store a local position that is not a number. The object stays lost even after the parent's scale comes back. These calls should put the object as near to the requested world point as the hierarchy allows and leave a finite local position that works once the parent grows again. Placement under ordinary parents must stay exactly as it is, and so must InverseTransformPoint, which hit tests use.

The world-space setters share one step: they hand the requested world point to `parent_->InverseTransformPoint` and store the answer in `localPosition_`. That function multiplies by `worldToLocalMatrix()`, which is `glm::inverse` of the world matrix. The step is right as long as the matrix has an inverse, and a parent with an axis scaled to 0 has none.

With a determinant of 0, `glm::inverse` multiplies the cofactors by one over zero. Infinity times a zero cofactor is NaN, so the damage spreads over the whole result and not just the flattened axis. Storing it is worse than returning it, because the NaN becomes the child's own local position. When the parent's scale goes back to 1, the child's world position is still NaN until somebody sets it again.

Growing an object from scale 0 is an ordinary effect, so a child can easily be placed while its parent is flat. `SetParent` already foresees such a parent for the scale, where an axis with parent scale 0 gets 0 instead of a division by zero. Two lines above that, the position goes through the inverse with no such care.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). Asking for world (5, 7, 6) stores NaN today on x, y and z, although x and z are perfectly reachable. What I want is local (5, 3, 6): x and z go where they were asked to go, and y keeps its 3, since no local y changes the world point. The child then stands at world (5, 0, 6), the nearest point it can reach, and the kept y counts again when the parent gets its height back.

The obvious place for a cure is `worldToLocalMatrix` or `InverseTransformPoint` itself, but I leave both alone. `RectTransform` feeds the result of `InverseTransformPoint` straight into a rect's `Contains`. For a panel scaled to 0 the NaN most likely means "not hit", whereas a tidy finite answer such as the rect's origin could make an invisible panel catch every click. The setters need a position worth storing and a hit test needs the opposite, so the new work belongs on the setters' side only, with a comment at `InverseTransformPoint` that says why.

The next choice is how to find the local position. One could undo the scales level by level, putting 0 wherever a level is flat. That is short, but it goes wrong when two levels flatten axes that are turned against each other: the child can land halfway to a point it could have reached. A least-squares solution on the parent's world matrix has a clearer contract, namely the nearest reachable world point with the smallest change to the current local position.

For that I start from the current local position, measure how far its world point misses the target, and solve for the step that closes the gap. The squared matrix, transpose times itself, is symmetric, so a few Jacobi rotations give its axes and the squared scale along each. An axis whose squared scale is a negligible share of the largest adds nothing to the step. In the example the miss is (3, 7, 2), the y axis is skipped, and the step is (3, 0, 2). The arithmetic runs in double, because squaring in float would throw away half the digits.

Ordinary parents must not notice any of this. `LocalPositionUnder` first checks whether the parent or anything above it has a local scale of exactly 0, and if none has, it returns the same `InverseTransformPoint` result as today. The comment's case in `SetPosition`, a parent at (1, 0, 0) scaled by 2 and a target of (5, 0, 0), still stores (2, 0, 0) through the same arithmetic. The extra cost is a walk up the parents and a finiteness check.

I check the scales rather than the determinant because of rounding. Under several rotated levels, a flattened matrix can come out with a tiny determinant instead of 0, and the inverse is then finite but meaningless. The opposite case exists too: with a uniform scale around 1e-13 the determinant is so small that its reciprocal overflows a float, although no scale is 0. For that reason a non-finite answer to a finite target also goes to the solver, which can handle such a scale in double.

Two guards remain. If every axis is flat, the largest squared scale is 0, every axis is skipped and the current local position is returned unchanged. If the solved position still does not fit in a float, the current one is kept too. The price of the relative limit is that, once something above is flat, an axis a million times smaller than the largest one counts as flat as well. I accept that, since float rounding in the matrix is not far below that level.

`SetParent` needs a different starting point. The child's old local position refers to the old parent, so keeping its coordinates on a flat axis would mean nothing. I start from zero instead, which is the new parent's own origin. A child attached to a parent scaled to (0, 0, 0) therefore gets local position (0, 0, 0), which matches the 0 that its scale already receives there.

The scale division has a related flaw. When a flattened level sits above a rotated parent, `lossyScale()` can report a speck of rounding instead of 0, and the `!= 0` test lets it through. A world scale of 1 divided by 1e-8 stores a local scale of a hundred million. Under a flattened hierarchy I therefore treat anything up to a millionth of the largest parent scale as 0. Elsewhere the limit is 0, so world scale 6 under a parent scaled 2 still becomes 3.

`Translate` needs no new arithmetic, because it already ends in `SetPosition`. Its effect does deserve a comment: under a flat parent only the part of the move that can show is stored, so moving a child along a flat axis leaves its local position alone. Rotation is also unaffected, since those lines combine quaternions, which carry no scale.

Tests should pin the (5, 3, 6) example through both position setters, within a small tolerance. They should also place a child under a parent scaled to 0, restore the scale, and check that the child is back at its old local offset. Attaching to a flat parent should give a finite position and a scale of 0 on the flat axes. Two flattened levels turned by 45 degrees against each other should still reach a reachable target. Finally, an unflattened parent should give exactly what its `InverseTransformPoint` returns.

@@ -2,12 +2,14 @@
  * Holds a local pose per object and works out the world pose only when it is asked for. Pose
  * setters end in MarkDirty, which flags the whole subtree; a world getter then goes through
  * Recompute, which asks the parent for its matrix first, so a stale chain of ancestors refreshes
- * from the top down. World-space setters convert through the parent and store local values. A
- * static list gathers the watched transforms that moved until TakeMoved empties it.
+ * from the top down. World-space setters convert through the parent and store local values; where
+ * a scale of 0 above leaves the parent without an inverse, they store the local position that comes
+ * nearest. A static list gathers the watched transforms that moved until TakeMoved empties it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,89 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Under a flattened hierarchy, an axis scaled by no more than this share of the largest scale counts
+// as flat: rounding in the world matrix seldom leaves an exact 0.
+constexpr double kFlatShare = 1e-6;
+
+// Each sweep clears the three entries beside the diagonal once; a 3x3 matrix settles well before this.
+constexpr int kJacobiSweeps = 8;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether this transform or one above it is scaled to 0 on some axis. Asked of the local scales,
+// since the determinant of a world matrix can round to a tiny number instead of 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3& s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Turns the symmetric matrix `a` into a diagonal one by Jacobi rotations. Returns the axes that
+// belong to the diagonal entries, one per column.
+glm::dmat3 Diagonalize(glm::dmat3& a) {
+    glm::dmat3 axes(1.0);
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (a[p][q] == 0.0) continue;
+                // Of the two angles that clear the entry, the smaller one: with it the sweeps converge.
+                const double cot = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double tan = std::copysign(1.0, cot) / (std::abs(cot) + std::sqrt(cot * cot + 1.0));
+                const double cosine = 1.0 / std::sqrt(tan * tan + 1.0);
+                const double sine = tan * cosine;
+                glm::dmat3 turn(1.0);
+                turn[p][p] = cosine;
+                turn[q][q] = cosine;
+                turn[p][q] = -sine;
+                turn[q][p] = sine;
+                a = glm::transpose(turn) * a * turn;
+                axes = axes * turn;
+            }
+        }
+    }
+    return axes;
+}
+
+// The local position under `parent` whose world point lies nearest to `p`, reached from `current`
+// by the smallest step. Along a flat axis every local value gives the same world point, so there
+// `current` is kept.
+glm::vec3 NearestLocalPosition(const Transform& parent, const glm::vec3& p, const glm::vec3& current) {
+    // In double, because squaring the matrix costs half of the digits.
+    const glm::dmat3 toWorld(glm::mat3(parent.localToWorldMatrix()));
+    const glm::dvec3 miss = glm::dvec3(p) - glm::dvec3(parent.TransformPoint(current));
+    // Least squares: the diagonal of `squares` ends up holding the squared scale along each axis.
+    const glm::dvec3 pull = glm::transpose(toWorld) * miss;
+    glm::dmat3 squares = glm::transpose(toWorld) * toWorld;
+    const glm::dmat3 axes = Diagonalize(squares);
+    const double largest = std::max({squares[0][0], squares[1][1], squares[2][2]});
+    glm::dvec3 step(0.0);
+    for (int i = 0; i < 3; ++i) {
+        // Also skips every axis when all are flat and `largest` is 0.
+        if (squares[i][i] <= largest * kFlatShare * kFlatShare) continue;
+        step += axes[i] * (glm::dot(axes[i], pull) / squares[i][i]);
+    }
+    const glm::vec3 solved = current + glm::vec3(step);
+    return IsFinite(solved) ? solved : current;
+}
+
+// The local position that puts a child of `parent` at the world point `p`, or as near to it as a
+// flattened parent allows. `current` is the local position to start from in that case.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& p, const glm::vec3& current) {
+    if (!IsFlattened(parent)) {
+        const glm::vec3 local = parent.InverseTransformPoint(p);
+        // A finite point can still come back infinite or NaN: at a scale of 1e-13 on all axes, one
+        // over the determinant no longer fits in a float.
+        if (IsFinite(local) || !IsFinite(p)) return local;
+    }
+    return NearestLocalPosition(parent, p, current);
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner) : owner_(&owner) {}
 
@@ -73,7 +158,10 @@
 void Transform::SetPosition(const glm::vec3& p) {
     // With an unrotated parent at (1,0,0) scaled by 2, world (5,0,0) is stored as local (2,0,0),
     // since 1 + 2 * 2 = 5.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // With the parent at the origin scaled by (1,0,1), a child at local (2,3,4) sent to world
+    // (5,7,6) is stored as (5,3,6): y cannot be reached and keeps its value for when the parent
+    // has a height again.
+    SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -82,7 +170,7 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = LocalPositionUnder(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -102,6 +190,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// With an axis scaled to 0 here or above there is no inverse, and the result means nothing (mostly
+// NaN). It is left so on purpose: a hit test on something flat should miss, and NaN lies in no rect.
+// Code that stores a local position goes through LocalPositionUnder instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -111,6 +202,7 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
+    // Under a flattened parent only the part of the move that can show in the world is stored.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -126,6 +218,26 @@
     while (t->parent_) t = t->parent_;
     return *t;
 }
+
+namespace {
+
+// The local scale that gives a child of `parent` the world scale `scale`. World scale 6 under a
+// parent scaled 2 becomes local 3; an axis where the parent's scale is 0 gets 0 instead of a
+// division by zero.
+glm::vec3 LocalScaleUnder(const Transform& parent, const glm::vec3& scale) {
+    const glm::vec3 ps = parent.lossyScale();
+    // A flat axis seen through a rotation can read as a speck instead of 0, and dividing by it
+    // would give the child an enormous scale.
+    const float largest = std::max({std::abs(ps.x), std::abs(ps.y), std::abs(ps.z)});
+    const float flat = IsFlattened(parent) ? largest * static_cast<float>(kFlatShare) : 0.0f;
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(ps[i]) > flat) local[i] = scale[i] / ps[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) {
@@ -147,13 +259,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            // The old local position was relative to another parent, so along a flat axis the child
+            // goes to the new parent's origin rather than keeping it.
+            localPosition_ = LocalPositionUnder(*parent_, worldPos, glm::vec3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            const glm::vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scaled 2 becomes local 3; an axis where the parent's
-            // scale is 0 gets 0 instead of a division by zero.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            localScale_ = LocalScaleUnder(*parent_, worldScale);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
